When a load-thread test hangs, the watchdog prints only the test's name and how long it ran. When a wait in WaitUntil runs out, the test fails with nothing but a false result. Neither says whether the queue's lock was stuck, a job was never taken, or a request was never served, so a rare deadlock has to be reproduced before anyone can start on it. Both cases should state the queue's condition on stderr, and reporting must not keep a hung run alive. The packed-parameter tests should run under a watchdog too.

The watchdog's thread waits for the test's Done event up to Limit. On WAIT_TIMEOUT it prints the test's name and the limit, flushes stderr and terminates the process with exit code 3. That ends a deadlocked run, but the only information left is which test it was. The process is gone, so nobody can ask it anything afterwards.

WaitUntil has the same weakness, and it probably matters more often. Its default limit is 30000 ms, while the LoadQueue fixture's watchdog waits 60000 ms, so a lost wake-up usually ends in WaitUntil returning false. The test that called it then reports that an expression was false. That does not distinguish a job nobody took from a job that sleeps on a request nobody serves.

The figures that tell these cases apart already exist. ASYNCLOAD_STATS carries Jobs, Queued, Running and Requests, and the Stats helper reads them. What I add is a function, ReportQueue, that writes these four numbers to stderr, and I call it from both places where a test gives up. I leave out Resumes, MaxRunning and EndIndex, because they describe the history, the pool's limit or the table rather than what is stuck at that moment.

The lock needs care. If the queue's lock is what is stuck, a plain call to Stats would probably block on it and the report would become a second hang. QueueLockIsFree answers this already: it lets another thread try the lock and gives up after 5 s. ReportQueue asks it first, prints that the lock is held if the answer is no, and reads the figures only otherwise. A held lock is itself the most useful finding, so nothing is lost by stopping there.

A small window remains between that check and the read, in which some thread could take the lock and never release it. For the watchdog I do not accept even that, because its whole purpose is that the process ends. It therefore runs the report on a thread of its own and waits at most 10000 ms for it before TerminateProcess. That leaves room for the 5 s lock check. If the thread cannot be created, the wait fails at once and the process still ends. The line with the test's name is printed and flushed before any of this, so a failing report cannot cost us the name.

I make the report an optional argument of Watchdog rather than having Watch call ReportQueue directly. The PackedParams fixture has no watchdog today, and its tests need one as much as the others, since an unpacking loop that never ends would hold the run. That fixture probably never initialises the queue, though, and asking an uninitialised queue for its lock is not something I want to rely on. So LoadQueue passes ReportQueue, and PackedParams takes a plain 60000 ms watchdog that prints the name only.

In WaitUntil the report runs directly on the calling thread, after the deadline has passed and just before the false is returned. The return value, the polling and the limits stay as they are. With the lock stuck, the call takes up to 5 s longer, so a default wait ends after about 35 s, still inside the fixture's 60 s. If the small window described above is hit there, the watchdog still ends the process.

Take two jobs queued before any pool has started, with a watchdog of 100 ms around a longer sleep. At present stderr gets the test's name followed by "still running after 100 ms: hung", and the process exits with 3. With the report, the same line and the same exit code come out, and between them stands "queue: 2 jobs, 2 not taken, 0 threads running, 0 requests not served". This says directly that no thread ever picked the work up.

Now take one job on a pool started with Start(1) that sends a request while the main thread never serves it, and a WaitUntil of 300 ms that does not pump. At present the call returns false and prints nothing. With the report it still returns false, but stderr first gets "queue: 1 jobs, 0 not taken, 0 threads running, 1 requests not served". The job was taken, its thread sleeps, and the missing party is the main thread. The wording "1 jobs" is clumsy, but a fixed format is easier to match and to search for than one that handles plurals.

Both examples become tests. They have to be death tests, because the first one ends the process and stderr is what I want to examine. EXPECT_EXIT matches the child's stderr, and plain literal text keeps the patterns valid whichever regular expression engine the test library uses. In the hang test the sleep is 20000 ms, shorter than the fixture's own limit, so if the inner watchdog fails to fire the statement returns and the test fails, instead of being rescued by the outer watchdog with the same exit code 3.

In the second test the child exits with 0 only if WaitUntil returned false, so the result is checked along with the text. The test first waits until the request is counted, and the 300 ms of the failing wait then give the load thread time to fall asleep before Running is read. Afterwards the parent serves the request and waits for the queue to empty, because the scenario object lives on the test's stack and the job still refers to it.

The branch for a held lock stays without a test. The queue's lock belongs to the library, and I know of no clean way for a test to seize it from outside, so forcing that state would need a hook that does not exist. The branch is a single message behind QueueLockIsFree, which I consider small enough to leave to reading. One more limit is worth knowing: if LoadQueue hangs before its queue is initialised, the figures may mean nothing, but the test's name is already out and the process still ends.

@@ -32,7 +32,8 @@
 // Ends the process when the test it watches outlives its limit.
 class Watchdog {
 public:
-    explicit Watchdog(DWORD limit) : Limit(limit)
+    // report, when given, tells on stderr what the hung test was doing.
+    explicit Watchdog(DWORD limit, void (*report)(void) = nullptr) : Limit(limit), Report(report)
     {
         const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
         Name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "?";
@@ -55,11 +56,22 @@
             fprintf(stderr, "%s still running after %lu ms: hung\n", self->Name.c_str(),
                     self->Limit);
             fflush(stderr);
+            // On a thread of its own: a report that hangs as well must not hold the run.
+            if (self->Report != nullptr) {
+                HANDLE reporter = CreateThread(nullptr, 0, RunReport, self, 0, nullptr);
+                WaitForSingleObject(reporter, 10000);
+            }
             TerminateProcess(GetCurrentProcess(), 3);
         }
         return 0;
     }
+    static DWORD WINAPI RunReport(void *parameter)
+    {
+        static_cast<Watchdog *>(parameter)->Report();
+        return 0;
+    }
     DWORD Limit;
+    void (*Report)(void);
     std::string Name;
     HANDLE Done;
     HANDLE Thread;
@@ -77,13 +89,20 @@
     HANDLE Event;
 };
 
-// Until done() or the limit, serving requests when pump is set; done()'s last answer.
+// Writes to stderr whether the queue's lock is free and, if so, what the queue holds.
+void ReportQueue(void);
+
+// Until done() or the limit, serving requests when pump is set; done()'s last answer. When the
+// limit passes, the queue's state goes to stderr.
 template <typename Done>
 bool WaitUntil(Done done, bool pump = true, DWORD limit = 30000)
 {
     const ULONGLONG deadline = GetTickCount64() + limit;
     while (!done()) {
-        if (GetTickCount64() > deadline) return false;
+        if (GetTickCount64() > deadline) {
+            ReportQueue();
+            return false;
+        }
         if (pump) ProcessMainThreadRequests();
         Sleep(1);
     }
@@ -235,6 +254,20 @@
     WriteLog(text);
     WriteLog("\n");
     ExitProcess(QueueLockIsFree() ? 3 : 4);
+}
+
+void ReportQueue(void)
+{
+    // A stuck lock is the finding itself; reading the figures would only wait for it.
+    if (!QueueLockIsFree()) {
+        fprintf(stderr, "queue: its lock is held\n");
+    } else {
+        const ASYNCLOAD_STATS stats = Stats();
+        fprintf(stderr,
+                "queue: %d jobs, %d not taken, %d threads running, %d requests not served\n",
+                stats.Jobs, stats.Queued, stats.Running, stats.Requests);
+    }
+    fflush(stderr);
 }
 
 std::string LastLogText(void)
@@ -275,7 +308,7 @@
         EXPECT_GE(handle, 0);
         return handle;
     }
-    Watchdog Guard{60000};
+    Watchdog Guard{60000, ReportQueue};
 };
 
 //------------------------------------------------------------------------------------------------
@@ -812,6 +845,42 @@
     EXPECT_EQ(LastLogText(), u8"非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました");
 }
 
+TEST_F(LoadQueue, HungTestNamesItselfAndReportsTheQueue)
+{
+    auto body = MakeScenario([](int, int) { return 0; });
+    ASSERT_EQ(Queue(&body, 0, -1), 0);
+    ASSERT_EQ(Queue(&body, 1, -1), 0);
+    // Shorter than the fixture's own limit, whose watchdog exits with 3 as well.
+    const auto hang = [] {
+        Watchdog watchdog(100, ReportQueue);
+        Sleep(20000);
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hang(), testing::ExitedWithCode(3),
+                "ReportsTheQueue still running after 100 ms: hung");
+    EXPECT_EXIT(hang(), testing::ExitedWithCode(3),
+                "queue: 2 jobs, 2 not taken, 0 threads running, 0 requests not served");
+}
+
+TEST_F(LoadQueue, WaitThatRunsOutReportsTheQueue)
+{
+    Start(1);
+    auto body = MakeScenario([](int, int) {
+        RequestDouble(1);
+        return 0;
+    });
+    ASSERT_EQ(Queue(&body, 0, -1), 0);
+    ASSERT_TRUE(WaitUntil([] { return Stats().Requests == 1; }, false));
+    // Nobody serves the request: the job's thread sleeps for as long as the wait lasts.
+    const auto waitInVain = [] {
+        ExitProcess(WaitUntil([] { return false; }, false, 300) ? 1 : 0);
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(waitInVain(), testing::ExitedWithCode(0),
+                "queue: 1 jobs, 0 not taken, 0 threads running, 1 requests not served");
+    ASSERT_TRUE(WaitUntil(QueueIsEmpty));
+}
+
 TEST_F(LoadQueue, RefusesWhatItCannotQueue)
 {
     EXPECT_EQ(InitializeAsyncLoadQueue(GetCurrentThreadId()), -1);
@@ -876,6 +945,7 @@
         const unsigned char *params = AsyncLoadParams(job);
         return std::vector<unsigned char>(params, params + job->ParamSize);
     }
+    Watchdog Guard{60000};    // without a report: these tests have no queue
 };
 
 TEST_F(PackedParams, LayoutIsLengthsAndBytesInOrder)
